When the program runs without X11, the fallback ports do not do what their interfaces promise. The monitors ignore requests to look for the pointer and never call `onMouseMoved`, so the rest of the program is not told of motion even over its own windows. The drag pasteboard answers a readiness check inside the call, although the answer is due later, and a check that another one follows should get no answer. Make both ports keep these promises. Nothing should run while the pointer rests, and Caps Lock can go on reading as off.

The fallback monitors do very little at present. `start()` is empty, `pointerLocation()` converts `QCursor::pos()` with `toModel`, and `capsLock()` returns false. `lookForPointer()` is not overridden, so a caller gets the empty default of `EventMonitors`. The position can therefore be read at any time, but `onMouseMoved` is never called. A listener that waits for that callback learns nothing, even when the pointer travels across the program's own window and Qt knows exactly where it is.

The drag pasteboard has a different fault. Its `canReadUsable` calls `answer(false)` before it returns, while the interface says that the answer comes later, once, and that a check followed by another before its answer is never answered. A caller written against that contract may store some state right after the call and expect the callback to find it. With the immediate answer the callback runs first, so such a caller would work on X11 and misbehave here.

Take two checks in a row, A and then B. Under the present lines A's callback gets false inside the first call and B's gets false inside the second, so two answers arrive and neither is late. Under the new lines A's answer waits in `pending_`, B's call replaces that handle and so cancels it, and only B's callback gets false, from the loop. The value stays false, since this port sees no drags and its change count stays 0.

I use `MainLoop::after` with zero seconds for this, not `post`. A posted callback cannot be withdrawn, so a superseded check would still be answered, and so would one whose pasteboard has since been destroyed. A `TimerHandle` member settles both cases, because assigning to it or destroying it cancels the call. The loop explicitly allows a callback to cancel its own timer or start others, so an answer that immediately asks again is fine.

For the monitors, the obvious way to notice motion is a repeating timer that compares positions. I reject that because the interface says nothing runs while the pointer rests, and a permanent timer at the refresh rate would keep waking an idle program. Motion has to start the work, and the only source of motion available here is the events that Qt delivers to this program's windows.

So `PlainMonitors` becomes an event filter on the application. It reacts to `Enter`, `MouseMove` and `MouseButtonRelease` and returns false for everything, so each event still reaches its receiver. It inherits `QObject` privately, because being a filter is an implementation detail. It needs no signals or slots, hence no `Q_OBJECT`. When the object is destroyed, Qt drops it from the list of filters by itself.

Calling `onMouseMoved` directly from the filter would be shorter, but a mouse may report far more motions than the screen shows frames, and the interface promises sampling at the display's refresh rate. Instead the first event schedules one look, and `isLooking_` makes further events do nothing until that look has run. At 60 Hz the look comes about 17 ms after the first motion, so a mouse that sends a thousand events a second still causes at most about sixty looks. The last motion before the pointer stops always has a look after it, so the resting place is not lost.

`lookForPointer()` goes through the same function with a delay of zero. If a look is already pending from a motion event, the request simply relies on it, which still satisfies "a moment later" because the wait is one frame at most. This also covers a pointer that Qt reports as having moved without sending this program an event, provided the caller asks.

A concrete case: the main screen is 1080 points high with its corner at the origin, and the pointer goes from (100, 200) to (150, 200) in Qt's coordinates while over the panel. Today `pointerLocation()` would change from (100, 880) to (150, 880), and `onMouseMoved` would stay silent. With the new lines `start()` stores (100, 880) in `told_`, the motion schedules a look, and the look calls `onMouseMoved` with (150, 880) once. If another look finds (150, 880) again, it reports nothing.

Buttons need care, since `onMouseMoved` is documented for motion with no button held. If `QGuiApplication::mouseButtons()` is not empty, the look returns without touching `told_`. The position therefore remains unreported, and the release event schedules another look that tells where the pointer ended up. I do not report `onLeftMouseDragged`: Qt's view of the buttons covers this program's windows only, and a receiver could be left waiting for an `onLeftMouseUp` that this port does not send.

`told_` is optional for the time before `start()`. The interface asks for the callbacks to be set before starting and for watching to begin there, so a `lookForPointer()` that comes too early must not report. An empty `told_` makes the look return. Starting also takes the current position as known, so that the first look does not announce a move that never happened.

The reported point is the one `pointerLocation()` returns, not the position carried by the event. That way a listener that asks for the location inside its callback gets the same answer. How promptly `QCursor::pos()` follows the pointer depends on the platform plugin, and this still has to be checked on Wayland compositors. A position that lags would only make reports rarer, never contradictory to what the port already says.

Both constructors now take the loop, so the plain branch of `makeDesktop` passes it on. The lifetime is safe, since `makeDesktop` already requires the loop to outlive the queue and the queue to outlive the ports. The comments above the two classes describe the old limits, no event tracking and an answer inside the call, so they have to change too, as does the introduction at the top, which should say where the fallbacks hear of motion.

A test on the offscreen platform should pin down a few things. A readiness check must not have answered when the call returns, must answer false once the loop has run, and must stay silent if a second check follows or the pasteboard is destroyed first. For the monitors, a burst of motion events should give one report with the final position, an unchanged position should give none, and motion with a button held should be reported only after the release.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-system ports. On the xcb platform with an X11 connection that opens, the ports
  * are X11 ones sharing that connection and one pointer sampler; otherwise they are plain fallbacks
- * built on Qt and the session lock. The file also selects the Qt platform before the application
+ * built on Qt, the main loop and the session lock, which hear of pointer motion only from this
+ * program's own windows. The file also selects the Qt platform before the application
  * exists, and checks whether a display can be reached, because creating a QGuiApplication without
  * one aborts.
  */
@@ -9,8 +10,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
+#include <optional>
 
 #include "platform/linux/LocalSocket.h"
 #include "platform/linux/QtPanelWindow.h"
@@ -28,13 +32,61 @@
 #include "platform/linux/x11/XTestKeys.h"
 
 namespace {
-// Fallback monitors with no event tracking: the pointer comes from Qt's cursor position, converted
-// by toModel, and Caps Lock reads as off.
-class PlainMonitors : public EventMonitors {
+// Fallback monitors that know only the pointer's location: it comes from Qt's cursor position,
+// converted by toModel, and Caps Lock reads as off. A change of the location is reported after
+// motion over this program's own windows, or when somebody asks to look for it.
+class PlainMonitors : public EventMonitors, private QObject {
  public:
-    void start() override {}
+    explicit PlainMonitors(MainLoop& loop) : loop_(loop) {}
+
+    void start() override {
+        told_ = pointerLocation();
+        qGuiApp->installEventFilter(this);
+    }
     QPointF pointerLocation() const override { return toModel(QPointF(QCursor::pos())); }
+    void lookForPointer() override { lookAfter(0); }
     bool capsLock() const override { return false; }
+
+ private:
+    // Sees the events of the whole program and passes all of them on. A release counts, too, since
+    // motion is not reported while a button is held.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                lookAfter(1 / refreshRateOf(QGuiApplication::screenAt(QCursor::pos())));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // Looks once, `seconds` from now. A look that is already pending serves this request as well, so
+    // a mouse that reports faster than the display refreshes does not cause more looks.
+    void lookAfter(double seconds) {
+        if (isLooking_) return;
+        isLooking_ = true;
+        look_ = loop_.after(seconds, [this] {
+            isLooking_ = false;
+            tellIfMoved();
+        });
+    }
+
+    void tellIfMoved() {
+        // Nothing is reported before start().
+        if (!told_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QPointF pointer = pointerLocation();
+        if (pointer == *told_) return;
+        told_ = pointer;
+        if (onMouseMoved) onMouseMoved(pointer);
+    }
+
+    MainLoop& loop_;
+    std::optional<QPointF> told_;  // the location last reported, or that at the start
+    bool isLooking_ = false;
+    TimerHandle look_;
 };
 
 // Opens and reveals through the queue; activating a terminal does nothing.
@@ -52,11 +104,20 @@
     BackgroundQueue& queue_;
 };
 
-// Sees no drags: the change count stays 0, and each readiness check answers false inside the call.
+// Sees no drags: the change count stays 0, and a readiness check answers false, from the loop.
 class PlainDragPasteboard : public DragPasteboard {
  public:
+    explicit PlainDragPasteboard(MainLoop& loop) : loop_(loop) {}
+
     int changeCount() const override { return 0; }
-    void canReadUsable(std::function<void(bool usable)> answer) override { answer(false); }
+    void canReadUsable(std::function<void(bool usable)> answer) override {
+        // Replacing the handle cancels the answer to an earlier check that is still pending.
+        pending_ = loop_.after(0, [answer = std::move(answer)] { answer(false); });
+    }
+
+ private:
+    MainLoop& loop_;
+    TimerHandle pending_;
 };
 
 // Wayland counts as reachable only if the socket named by WAYLAND_DISPLAY in XDG_RUNTIME_DIR
@@ -98,9 +159,9 @@
     auto players = std::make_unique<MprisPlayers>(loop, nullptr);
     auto keys = std::make_unique<BrowserKeys>(*players, nullptr);
     return {std::make_unique<QtPanelWindow>(),
-            std::make_unique<PlainMonitors>(),
+            std::make_unique<PlainMonitors>(loop),
             std::make_unique<PlainWorkspace>(queue),
-            std::make_unique<PlainDragPasteboard>(),
+            std::make_unique<PlainDragPasteboard>(loop),
             std::make_unique<SessionLock>(loop, queue),
             std::move(players),
             std::move(keys),
